The tests for malformed 64-bit and 32-bit varints each carry their own copy of the same table type and checking loop. The copies have already drifted: if the 64-bit reader wrongly accepts an input, the failure does not say which one. Both tests should share one check, and any failure in it should identify the offending input. Every input and expected error stays as it is.

VarintRejectsOverlongAndAcceptsNonShortest and Varint32Limits both declare an anonymous struct holding an input and a CodecError, fill an array called bad, and loop over it. Each loop builds a Reader, makes one read, asserts that no value came back and compares the error. The real difference is whether the loop calls read_varint or read_varint32. The other difference looks accidental: the 32-bit loop prints the input when ASSERT_FALSE fails, while the 64-bit loop prints nothing. In both loops, a wrong error code is reported by name but without the input that caused it.

I want one named row type, BadInput, and one helper, expect_rejected, that takes the read function and the table. The two reads return different types, CodecResult<uint64_t> and CodecResult<uint32_t>, so the helper is a template on the value type and takes a pointer to a Reader member function. CodecResult is an alias for std::expected, so the compiler can deduce the value type from that pointer. A lambda parameter would also work, but each caller would then have to wrap a single member call. Taking the table as an array reference with a deduced length keeps the rows as they are written now and needs no new include.

For diagnostics I put a SCOPED_TRACE with testing::PrintToString inside the loop, so that both the assertion and the comparison carry the input. Suppose read_varint accepted nine 0xff bytes followed by 0x02. Today the failure says that v.has_value() is true and leaves me to guess among five rows; with the trace it also prints those ten bytes in escaped form. Similarly, if read_varint32 returned UnexpectedEnd for 0x80 0x80 0x80 0x80 0x10, today I would see the error name alone, and with the trace I also see the input. When the readers behave correctly, both rows still expect BadVarint and pass as before.

One consequence concerns ASSERT_FALSE. Inside a test body it ends the test, but inside a void helper it returns from the helper only. If the 64-bit reader accepts a bad input, the remaining rows are still skipped, but the padded-zero checks after the table now run as well. That is harmless, because they build their own Reader over a separate string, and the test is already marked as failed. In the 32-bit test the table is the last thing, so nothing follows it.

The rows need to stay exactly as they are, including the empty string and the truncated 0x80 0x80, since they are what pins down the boundary between BadVarint and UnexpectedEnd. Each row must also get a fresh Reader, so that one failed read cannot influence the next. No further test is needed, because these two tests exercise the helper with both return types. I place the helper directly above the first test that uses it, since it serves these malformed-input tables and not the round-trip checks.

@@ -61,27 +61,37 @@
   }
 }
 
+struct BadInput {
+  std::string input;
+  CodecError error;
+};
+
+// Calls read on a fresh Reader over each input and expects the error paired with that input. The
+// trace names the input in any failure.
+template <class T, size_t N>
+void expect_rejected(CodecResult<T> (Reader::*read)(), const BadInput (&bad)[N]) {
+  for (const auto& c : bad) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    Reader r(c.input);
+    auto v = (r.*read)();
+    ASSERT_FALSE(v.has_value());
+    EXPECT_EQ(v.error(), c.error) << codec_error_name(v.error());
+  }
+}
+
 // Nine 0xff bytes carry 63 bits, so a tenth byte may hold only the last bit: 0x02 overflows, and
 // 0x81 asks for an eleventh byte. Ten 0x80 bytes then 0x00 is also eleven bytes. Nine 0xff bytes
 // alone stop mid-number, which is UnexpectedEnd rather than BadVarint.
 TEST(Codec, VarintRejectsOverlongAndAcceptsNonShortest) {
   const std::string nine_ff(9, '\xff');
-  const struct {
-    std::string input;
-    CodecError error;
-  } bad[] = {
+  const BadInput bad[] = {
       {nine_ff + bytes({0x02}), CodecError::BadVarint},
       {nine_ff + bytes({0x81, 0x00}), CodecError::BadVarint},  // eleven bytes
       {std::string(10, '\x80') + bytes({0x00}), CodecError::BadVarint},
       {nine_ff, CodecError::UnexpectedEnd},
       {"", CodecError::UnexpectedEnd},
   };
-  for (const auto& c : bad) {
-    Reader r(c.input);
-    auto v = r.read_varint();
-    ASSERT_FALSE(v.has_value());
-    EXPECT_EQ(v.error(), c.error) << codec_error_name(v.error());
-  }
+  expect_rejected(&Reader::read_varint, bad);
   // 0x80 0x00 is a padded zero that is accepted, and the reader then continues at the next byte
   // and reads 5.
   const std::string non_shortest = bytes({0x80, 0x00, 0x05});
@@ -97,20 +107,12 @@
   Reader max_r(max);
   EXPECT_EQ(max_r.read_varint32().value(), UINT32_MAX);
   EXPECT_TRUE(max_r.at_end());
-  const struct {
-    std::string input;
-    CodecError error;
-  } bad[] = {
+  const BadInput bad[] = {
       {bytes({0x80, 0x80, 0x80, 0x80, 0x10}), CodecError::BadVarint},  // 2^32
       {bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x00}), CodecError::BadVarint},
       {bytes({0x80, 0x80}), CodecError::UnexpectedEnd},
   };
-  for (const auto& c : bad) {
-    Reader r(c.input);
-    auto v = r.read_varint32();
-    ASSERT_FALSE(v.has_value()) << testing::PrintToString(c.input);
-    EXPECT_EQ(v.error(), c.error) << codec_error_name(v.error());
-  }
+  expect_rejected(&Reader::read_varint32, bad);
 }
 
 TEST(Codec, EmptyInputIsUnexpectedEndForEveryReader) {
